The help clean-up code says the same things more than once. The step that makes a read-only file deletable and then deletes it is written out for the help files and again for the default presentation, and only one copy explains why. The help folder's path is likewise resolved separately for creating and for removing it. The check for an untouched default presentation counts pages from 1 while indexing from 0, which makes it hard to verify. Please state each of these once and make the check readable. Behaviour must stay exactly as it is.

Three pieces of this code are harder to maintain than their size warrants. RemoveHelp calls ClearAttributes and then document::DeleteFile for each resource, and RemoveDefaultPresentationIfUnchanged makes the same two calls for p.FilePath. ExtractHelp and RemoveHelp each build the help folder's path with ResolveTempPath(tables.HelpFolder, tempDirectory). IsUnchangedDefaultPresentation runs a loop whose index serves two lists with different offsets. None of this gives a wrong result today, so the aim is to keep every result and make the rules easier to see.

The delete pair matters most, because its order carries a reason. On Windows a read-only file cannot be deleted, so the attributes have to be cleared first. That reason is written only in RemoveHelp. Someone reading the presentation's deletion sees a bare ClearAttributes call and could take it for a leftover, and dropping it would leave a read-only default file behind. I want one function, DeleteEvenIfReadOnly, that holds both calls and the explanation, with a name that tells the caller what it is for.

I considered putting the attribute clearing into document::DeleteFile itself, which would remove the pair from its callers altogether. That function is shared with the rest of the program, though, and other callers probably rely on a read-only file staying where it is. A local helper in the unnamed namespace covers the two uses here and changes nothing for anyone else. It ignores both results, as the present calls do, so a file that cannot be deleted is still passed over silently.

The folder path is a smaller repetition, but the two calls have to agree: if one were changed without the other, RemoveHelp would try to remove a folder that ExtractHelp never created. HelpFolderPath gives them a single source. With the default HelpFolder and the temporary directory "C:\Temp\", both functions get C:\Temp\Pavix, before and after. I do not route the folder through the quote stripping used for resource files, because the folder's default text has no quotes and removing a pair would be a new behaviour.

The check for an unchanged presentation needs the most care. Its loop counts i from 1 to p.Pages.size(), reads p.Pages[i - 1] and compares that page with help[i], since help[0] is the home page. The bound i >= help.size() is tested inside the loop, in the same condition as the URL and UseDefaultTime. The reader has to work through three uses of i to find out what is being asked, which is whether the page list matches the help pages that follow the home page.

That question can be written directly: the list must have fewer entries than help, and std::equal must match it against help from its second element on. The per-page rule, same URL and UseDefaultTime set, becomes the small predicate IsUnchangedDefaultPage. The size test has to come before std::equal, because the form that takes three iterators assumes the second range is long enough and would otherwise read past the end of help. A range-based loop with a separate counter would also work, but it would keep the offset arithmetic that makes the present version awkward.

Take the usual four help pages. A presentation with the right HomeURL and three pages equal to help[1], help[2] and help[3] passes the loop today, since i reaches 3 and 3 is below 4. In the new form 3 < 4 holds, std::equal matches all three pages, and the answer is again true. With a fourth page added, the loop returns false at i equal to 4, if not earlier; the new form returns false at once because 4 < 4 fails. The answer is the same, and only the moment at which it is reached differs.

Short lists deserve attention because they are easy to break in such a rewrite. A presentation with the right home page and no pages at all counts as unchanged today, because the loop body never runs. In the new form the size test holds, since help is known not to be empty at that point, and std::equal over an empty range is true. A list holding only the first one or two of the expected pages also stays unchanged in both forms. Requiring equal sizes would look tidier, but it would alter these answers, so I keep the strict less-than and say so in the comment.

The only other adjustment is to the headers: std::equal needs algorithm, and cstddef was there for the std::size_t index that disappears. All public signatures stay as they are, so the program's start and shutdown code needs no change. Tests should pin down the boundaries of the check: no pages, exactly the three expected pages, one page too many, one differing URL, and one page with UseDefaultTime off. For deletion, a read-only help file and a read-only default presentation should both be gone afterwards.

@@ -7,7 +7,7 @@
  */
 #include "help/help_files.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "help/help_tables.h"
 
@@ -23,6 +23,24 @@
   return path;
 }
 
+// The folder that ExtractHelp creates and RemoveHelp takes away. The table holds it without
+// quotes, so resolving the placeholder is enough.
+std::string HelpFolderPath(const HelpTables& tables, const std::string& tempDirectory) {
+  return ResolveTempPath(tables.HelpFolder, tempDirectory);
+}
+
+// On Windows a read-only file cannot be deleted, so the attributes go first. Neither result is
+// checked: a file that cannot be deleted is passed over silently.
+void DeleteEvenIfReadOnly(document::FileAccess fs, const std::string& path) {
+  fs.platform.files->ClearAttributes(path);
+  document::DeleteFile(fs, path);
+}
+
+// An untouched page still has the address of its help page and no display time of its own.
+bool IsUnchangedDefaultPage(const document::PageItem& page, const std::string& helpPage) {
+  return page.URL == helpPage && page.UseDefaultTime;
+}
+
 }  // namespace
 
 // With the temporary folder "C:\Temp\", the entry "{TempPath}\Pavix\index.html", quotes included,
@@ -34,7 +52,7 @@
 
 void ExtractHelp(document::FileAccess fs, const HelpTables& tables,
                  const std::string& tempDirectory) {
-  document::MakeDirectoryPath(fs, ResolveTempPath(tables.HelpFolder, tempDirectory));
+  document::MakeDirectoryPath(fs, HelpFolderPath(tables, tempDirectory));
   platform::Resources* resources = fs.platform.resources;
   if (resources == nullptr) return;
   for (const HelpResource& resource : tables.HelpResources) {
@@ -49,26 +67,20 @@
 void RemoveHelp(document::FileAccess fs, const HelpTables& tables,
                 const std::string& tempDirectory) {
   for (const HelpResource& resource : tables.HelpResources) {
-    std::string path = ResourceFilePath(resource, tempDirectory);
-    // On Windows a read-only file cannot be deleted, so the attributes go first.
-    fs.platform.files->ClearAttributes(path);
-    document::DeleteFile(fs, path);
+    DeleteEvenIfReadOnly(fs, ResourceFilePath(resource, tempDirectory));
   }
   // The folder comes last because it can only be removed once its files are gone.
-  document::RemoveDirectory(fs, ResolveTempPath(tables.HelpFolder, tempDirectory));
+  document::RemoveDirectory(fs, HelpFolderPath(tables, tempDirectory));
 }
 
 bool IsUnchangedDefaultPresentation(const document::Presentation& p, const HelpTables& tables) {
   const std::vector<std::string>& help = tables.HelpPages;
   if (help.empty() || p.HomeURL != help[0]) return false;
-  for (std::size_t i = 1; i <= p.Pages.size(); ++i) {
-    const document::PageItem& page = p.Pages[i - 1];
-    // Page 1 of the list is compared with help[1], since help[0] is the home page. The bound is
-    // tested before help[i] is read, so a list with more pages than the help has counts as
-    // changed.
-    if (i >= help.size() || page.URL != help[i] || !page.UseDefaultTime) return false;
-  }
-  return true;
+  // help[0] is the home page, so the page list is compared with the help pages after it. The size
+  // test comes first because std::equal relies on enough help pages being there: a list with more
+  // pages than that counts as changed, while a shorter one that matches so far does not.
+  return p.Pages.size() < help.size() &&
+         std::equal(p.Pages.begin(), p.Pages.end(), help.begin() + 1, IsUnchangedDefaultPage);
 }
 
 void RemoveDefaultPresentationIfUnchanged(document::FileAccess fs, const document::Presentation& p,
@@ -77,8 +89,7 @@
   // deletion would go ahead without a file name.
   if (p.FilePath.empty() || p.FilePath != ownPath) return;
   if (!IsUnchangedDefaultPresentation(p, tables)) return;
-  fs.platform.files->ClearAttributes(p.FilePath);
-  document::DeleteFile(fs, p.FilePath);
+  DeleteEvenIfReadOnly(fs, p.FilePath);
 }
 
 }  // namespace pav::help
